All services share one announcement and one name. Adding a service while others are announced therefore withdraws and republishes them all, one service that Avahi refuses keeps all of them off the network, and a name collision on one renames all. Services should be independent of each other: adding, refusal, failure or a name collision should affect only the service concerned, so that browsers on the network keep seeing the rest undisturbed. After a collision, services of one process may then have different names. The Debug message for a service that Avahi refuses, or whose announcement fails, should start with its type.

State keeps a single AvahiEntryGroup, a single name and a vector of services. Whenever something changes, publish resets that group, walks over the whole vector, adds every service to the group again and commits it. The group is thus the unit of everything Avahi does for us, and all services share its fate, although they have nothing in common except the process that offers them.

The first consequence shows up in add. When the client is running, add stores the new service and calls publish, which begins with avahi_entry_group_reset. That withdraws the services that were already announced, and the commit at the end announces them again. Someone browsing the network probably sees them disappear and come back, once for each service added after the client has reached RUNNING.

The second consequence is worse. The loop in publish carries one error variable across all services, skips the remaining ones as soon as it is nonzero, and commits only if it is still 0. Take `_osc._udp` on port 9000 and a second service whose type Avahi rejects, both at 0.0.0.0. The first is added, the second sets error, the commit is skipped, and because of the reset the first is no longer announced either. With a group for each service, the first is committed by its own call and only the second is logged and left out.

The third consequence concerns names. groupChanged replaces the one name on a collision and publishes everything under the new one. If another machine already uses our name for `_osc._udp`, our `_http._tcp` service is renamed to the "#2" form as well, although its name was free. DNS-SD names only have to be unique within a type, so this renaming is unnecessary.

The shared name has a further weakness when two of our own services clash. Suppose two services of type `_osc._udp` at 0.0.0.0 use ports 9000 and 9001. Avahi probably refuses the second with AVAHI_ERR_COLLISION, because the same name and type would refer to two ports. The present code then picks a new name, gives it to both services again and meets the same clash, with publish and groupChanged calling each other and no name that could end it. With separate names the first keeps the original, the second becomes "#2", and the clash is resolved.

So I give each service its own Entry, which holds the service, its group, its name and the interface where it is announced. A smaller repair would be to keep one group and continue after a failed add. That would stop one refusal from hiding the others, but the reset in add would remain, and so would the common name. Separate groups with a common name would not do either, since a collision would still have to republish every service.

The group callback receives one user pointer, which now has to identify the entry. Pointers into a vector would become invalid when it grows, so the entries are kept in a std::deque, where push_back leaves existing elements in place. Each Entry also holds a reference to its State, because the callback needs groupChanged and the client. Nothing removes entries, so these pointers stay valid as long as the State exists.

There is one useful side effect of the present design that I must not lose. Because every add republishes everything, a service whose address had no interface earlier gets another chance, and a service whose address has moved to another interface is announced at the new one. If add simply published the new entry, both would stop working. That is why Entry records the interface, with 0 for not announced, and refresh publishes exactly those entries whose recorded interface differs from what interfaceOf returns now.

The comparison gives the right result in the cases I can think of. A new service has 0 recorded and is published if its address has an interface. An announced service at 0.0.0.0 has AVAHI_IF_UNSPEC recorded and gets the same value again, so it is left alone. A service whose address has disappeared now yields 0, so publish resets its group and stops there. A refused service is set back to 0 and is tried again at the next add, as happens today. For that comparison interfaceOf has to handle 0.0.0.0 itself, so that special case moves there from publish and the return type becomes AvahiIfIndex.

The record must also be cleared wherever an announcement ends without publish. When the host name changes or collides, withdraw resets every group and sets each interface to 0. drop forgets the groups, which are freed with the client, and clears the interfaces too. The next RUNNING state can then call refresh, and every service whose address has an interface is published again. A group that reports AVAHI_ENTRY_GROUP_FAILURE is cleared as well, so a later add retries it.

Collisions come in two forms. Avahi can refuse a name at once, when the service is added or committed, or report a collision later through the callback. I handle the first with a loop in publish that renames the entry and commits again, and the second in groupChanged, which renames the entry and calls publish. The loop ends because each round tries a different name, while only a finite number are in use. A collided name stays with its entry and survives a reconnect, as the shared name does today.

The name made from the host name keeps its construction and its cut to AVAHI_LABEL_MAX − 1 bytes, and becomes the one that each service starts with. NetworkOptions::announce offers a service at the interfaces given, so several entries of one type are normal. They still start with the same name on their different interfaces, and I expect Avahi to accept that across groups as it does within one. This deserves a check against a running daemon.

The cost is small. There is one group on the D-Bus connection for each service instead of one in total, and add looks up the interface of every stored service, as publish already does. An entry that is then published is looked up a second time. With the handful of services that a process offers, neither should matter. The locking does not change: add holds the poll's lock around the deque, and the callbacks run on the poll's own thread.

Announcement exposes only add, so a useful test needs a daemon and a browser on the same machine. It should add one service, wait for it, add a second of another type, and check that the first is never reported as removed. A second case should add a service with an invalid type next to a valid one and expect the valid one to appear and the Debug line to start with the refused type after its fixed prefix. A third should add two services of one type at 0.0.0.0 with ports 9000 and 9001 and expect two different names.

@@ -2,10 +2,11 @@
  * Publishes services by DNS-SD through the Avahi daemon; in a build without Avahi, State's add
  * does nothing. Announcement::add skips loopback addresses and creates State at the first service.
  * State owns a threaded poll whose thread runs Avahi's callbacks. The client callback publishes
- * once the client runs, resets the group when the host name changes and reconnects after the
- * daemon disconnects. publish rebuilds the entry group from every service added so far, and a name
- * collision picks an alternative name and publishes again. Calls from the owner's thread take the
- * poll's lock.
+ * once the client runs, withdraws everything when the host name changes and reconnects after the
+ * daemon disconnects. Each service has an entry group and a name of its own: refresh publishes
+ * those that are not announced where their address is, and a name collision picks an alternative
+ * name for the one service and publishes it again. Calls from the owner's thread take the poll's
+ * lock.
  */
 #include "network/Announcement.h"
 
@@ -15,6 +16,7 @@
 #include <Orvel/Log.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #ifdef ORVEL_HAS_AVAHI
@@ -45,10 +47,13 @@
         "Not announced by DNS-SD: %s\n", text.c_str());
 }
 
-/// The index of the interface with an address; 0 if there is none.
-unsigned interfaceOf(const std::string& address) {
+/// The index of the interface with an address; AVAHI_IF_UNSPEC for 0.0.0.0, 0 if there is none.
+AvahiIfIndex interfaceOf(const std::string& address) {
+    if (address == "0.0.0.0") {
+        return AVAHI_IF_UNSPEC;
+    }
     // Returns the if_nametoindex of the first IPv4 interface whose address equals the given one.
-    // It is 0 when getifaddrs fails or nothing matches, and publish then skips that service.
+    // It is 0 when getifaddrs fails or nothing matches, and that service is then not announced.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return 0;
@@ -61,7 +66,7 @@
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
             reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr ==
                 wanted.s_addr) {
-            return if_nametoindex(entry->ifa_name);
+            return static_cast<AvahiIfIndex>(if_nametoindex(entry->ifa_name));
         }
     }
     return 0;
@@ -71,6 +76,16 @@
 
 /// Everything but the poll itself belongs to the poll's thread, or needs its lock.
 struct Announcement::State {
+    /// One service with an entry group and a name of its own, so that whatever happens to it
+    /// leaves the other services alone.
+    struct Entry {
+        State& owner; // for the group's callback, which gets only the entry
+        Service service;
+        AvahiEntryGroup* group = nullptr;
+        std::string name{};         // empty until it is first published
+        AvahiIfIndex interface = 0; // where it is announced; 0: it is not
+    };
+
     // If the poll cannot be created, State stays inert and add returns at once. Otherwise connect
     // runs before the poll thread starts, so it needs no lock.
     State() : poll(avahi_threaded_poll_new()) {
@@ -98,9 +113,9 @@
         // this lock. If the client is not running yet, the service is only stored; clientChanged
         // publishes every stored service once it is.
         avahi_threaded_poll_lock(poll);
-        services.push_back(std::move(service));
+        entries.push_back(Entry{*this, std::move(service)});
         if (client != nullptr && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
-            publish();
+            refresh();
         }
         avahi_threaded_poll_unlock(poll);
     }
@@ -121,8 +136,11 @@
     }
 
     void drop() {
-        // Clearing the group lets the next publish after a reconnect create a new group.
-        group = nullptr; // freed with the client
+        // Clearing the groups lets the next refresh after a reconnect create new ones.
+        for (Entry& entry : entries) {
+            entry.group = nullptr; // freed with the client
+            entry.interface = 0;
+        }
         if (client != nullptr) {
             avahi_client_free(std::exchange(client, nullptr));
         }
@@ -133,20 +151,18 @@
         switch (now) {
         case AVAHI_CLIENT_S_RUNNING:
             // The name is made once from the host name, cut to AVAHI_LABEL_MAX − 1 bytes, and
-            // kept; only collisions replace it.
+            // kept. Every service starts with it; a collision replaces it for that service only.
             if (name.empty()) {
                 name = std::string("Orvel on ") + avahi_client_get_host_name(client);
                 name.resize(std::min<std::size_t>(name.size(), AVAHI_LABEL_MAX - 1));
             }
-            publish();
+            refresh();
             break;
         // Resetting withdraws the entries; they are published again when the client next reaches
         // RUNNING.
         case AVAHI_CLIENT_S_REGISTERING: // the host's name changes
         case AVAHI_CLIENT_S_COLLISION:
-            if (group != nullptr) {
-                avahi_entry_group_reset(group);
-            }
+            withdraw();
             break;
         case AVAHI_CLIENT_CONNECTING:
             logDebug("the Avahi daemon does not run; waiting for it");
@@ -162,69 +178,104 @@
         }
     }
 
-    void groupChanged(AvahiEntryGroupState now) {
+    void groupChanged(Entry& entry, AvahiEntryGroupState now) {
         if (now == AVAHI_ENTRY_GROUP_COLLISION) {
-            // Avahi returns a new string, freed with avahi_free after copying; for example "Orvel
-            // on studio" may become "Orvel on studio #2".
-            char* next = avahi_alternative_service_name(name.c_str());
-            name = next;
-            avahi_free(next);
-            publish();
+            rename(entry);
+            publish(entry);
         } else if (now == AVAHI_ENTRY_GROUP_FAILURE) {
-            logDebug(avahi_strerror(avahi_client_errno(client)));
-        }
-    }
-
-    /// Replaces what is announced.
-    void publish() {
-        // The group is created once and reused; the reset below clears its previous entries, so
-        // every service is added afresh.
-        if (group == nullptr) {
-            group = avahi_entry_group_new(
+            entry.interface = 0; // the next refresh tries it again
+            logDebug(entry.service.type + ": " + avahi_strerror(avahi_client_errno(client)));
+        }
+    }
+
+    /// Publishes the services that are not announced where their address is now, and leaves the
+    /// others untouched.
+    void refresh() {
+        for (Entry& entry : entries) {
+            if (entry.interface != interfaceOf(entry.service.address)) {
+                publish(entry);
+            }
+        }
+    }
+
+    /// Withdraws every service until the next refresh.
+    void withdraw() {
+        for (Entry& entry : entries) {
+            if (entry.group != nullptr) {
+                avahi_entry_group_reset(entry.group);
+            }
+            entry.interface = 0;
+        }
+    }
+
+    /// Gives one service the next alternative name.
+    static void rename(Entry& entry) {
+        // Avahi returns a new string, freed with avahi_free after copying; for example "studio"
+        // becomes "studio #2".
+        char* next = avahi_alternative_service_name(entry.name.c_str());
+        entry.name = next;
+        avahi_free(next);
+    }
+
+    /// Replaces what is announced of one service.
+    void publish(Entry& entry) {
+        if (entry.name.empty()) {
+            entry.name = name;
+        }
+        entry.interface = interfaceOf(entry.service.address);
+        int error = commit(entry);
+        // A name that Avahi knows to be taken is refused at once; others collide later, in
+        // groupChanged.
+        while (error == AVAHI_ERR_COLLISION) {
+            rename(entry);
+            error = commit(entry);
+        }
+        if (error != 0) {
+            entry.interface = 0;
+            logDebug(entry.service.type + ": " + avahi_strerror(error));
+        }
+    }
+
+    /// Fills and commits the group of one service; returns Avahi's error, or 0.
+    int commit(Entry& entry) {
+        // The group is created once and reused; the reset below clears what it held.
+        if (entry.group == nullptr) {
+            entry.group = avahi_entry_group_new(
                 client,
-                [](AvahiEntryGroup*, AvahiEntryGroupState now, void* state) {
-                    static_cast<State*>(state)->groupChanged(now);
+                [](AvahiEntryGroup*, AvahiEntryGroupState now, void* data) {
+                    Entry& changed = *static_cast<Entry*>(data);
+                    changed.owner.groupChanged(changed, now);
                 },
-                this);
-        }
-        // error starts as either the failure to create the group or the reset's result; any
-        // nonzero error skips every remaining service.
-        int error = group == nullptr ? avahi_client_errno(client) : avahi_entry_group_reset(group);
-        for (const Service& service : services) {
-            const auto interface = service.address == "0.0.0.0"
-                                       ? AVAHI_IF_UNSPEC
-                                       : static_cast<AvahiIfIndex>(interfaceOf(service.address));
-            if (error != 0 || interface == 0) {
-                continue;
-            }
-            AvahiStringList* texts = nullptr;
-            for (const std::string& text : service.texts) {
-                texts = avahi_string_list_add(texts, text.c_str());
-            }
-            error = avahi_entry_group_add_service_strlst(
-                group, interface, AVAHI_PROTO_INET, AvahiPublishFlags{}, name.c_str(),
-                service.type.c_str(), nullptr, nullptr, service.port, texts);
-            avahi_string_list_free(texts);
-        }
-        // An empty group is never committed, for example when every service was skipped.
-        if (error == 0 && avahi_entry_group_is_empty(group) == 0) {
-            error = avahi_entry_group_commit(group);
-        }
-        // A collision picks a new name and publishes again.
-        if (error == AVAHI_ERR_COLLISION) {
-            groupChanged(AVAHI_ENTRY_GROUP_COLLISION);
-        } else if (error != 0) {
-            logDebug(avahi_strerror(error));
-        }
+                &entry);
+            if (entry.group == nullptr) {
+                return avahi_client_errno(client);
+            }
+        }
+        int error = avahi_entry_group_reset(entry.group);
+        // Without an interface the service stays withdrawn; an empty group is never committed.
+        if (error != 0 || entry.interface == 0) {
+            return error;
+        }
+        const Service& service = entry.service;
+        AvahiStringList* texts = nullptr;
+        for (const std::string& text : service.texts) {
+            texts = avahi_string_list_add(texts, text.c_str());
+        }
+        error = avahi_entry_group_add_service_strlst(
+            entry.group, entry.interface, AVAHI_PROTO_INET, AvahiPublishFlags{},
+            entry.name.c_str(), service.type.c_str(), nullptr, nullptr, service.port, texts);
+        avahi_string_list_free(texts);
+        return error != 0 ? error : avahi_entry_group_commit(entry.group);
     }
 
     // Null when the threaded poll could not be created; then every other member stays unused.
     AvahiThreadedPoll* const poll;
     AvahiClient* client = nullptr;
-    AvahiEntryGroup* group = nullptr;
+    // The name that every service starts with; empty until the client first runs.
     std::string name;
-    // Every service added so far, republished in full on each publish.
-    std::vector<Service> services;
+    // Every service added so far. A deque, because the groups' callbacks hold pointers to the
+    // entries, which must stay valid when another is added.
+    std::deque<Entry> entries;
 };
 
 #else
